The order store's tests leave several promised behaviours unchecked, so a regression there would pass unseen. Please cover these cases:

- the mobile code kept apart from the WhatsApp one
- negative guest counts, the delete stepper's upper limit and repeated loading calls
- clearing the chosen table, and splitting merged table texts
- one filter per board tab, and a single past-orders fetch while one is running
- reload, search and refresh of the active board
- the cap on customer results
- payment selection signals and clearing
- a guard whose answer changes or that is taken away, and deletions refused without permission

All existing checks must stay.

The provider under test holds a lot of small state, and the present checks follow mostly one path through each piece. In `phoneCodes` the reset is exercised through `resetWhatsappIsoCode` only, first with MY stored and then with an empty country. The mobile code has its own setter and reset, so a slip that makes one of them write the other's member would go unnoticed.

I therefore interleave the two codes instead of writing a second, parallel test. WhatsApp is at AE when the mobile code moves from IN to SG, and both values are compared straight after. Once MY is stored, the WhatsApp reset gives MY while the mobile code must still read SG. Only its own reset brings it to MY, and later to IN. A test that handled each code alone could not detect a swapped member this way.

The guest count and the stepper have similar one-sided checks. After `setSelectPersonDialogGuestCount(4)` the present lines stop at the comparison with 4. With the new lines, an argument of -2 must leave the count at 4 and send no further signal. That differs from clamping, which would give 1 and which a check starting from a count of 1 cannot tell apart from ignoring the call.

For the stepper, the present lines end at quantity 1 with two signals counted. I continue from there with three increments and a limit of 2: the quantity goes 2, 2, 2 and exactly one signal is expected. The loading flag gets the same treatment. A second `setLoading(true)` must leave the count at 1, and going back to false raises it to 2, with `isLoading` read at both ends.

In `tableCheck` the selection "4,5" passes and the test ends. I also want to know that a passing check adds no second toast, and that clearing the selection brings the refusal back with the same message, "Please select a table". Toasts live in static state, so I close them before the second refusal. That way the expected size of 1 belongs to that refusal alone.

A text such as "4,5" names merged tables, and the provider has a public static function, `splitTableNumbers`, that takes it apart. It needs no store, so a small data table suits it. The most useful row is " 4 , ,5,", which must give 4 and 5: it covers the blanks, an empty part in the middle and a trailing comma in one input. An empty text must give an empty list, not a list holding one empty string.

The provider keeps three filters, one for each board, and `setOrderTypeFilter` stores only the one of the current tab. I check this with one row per tab, each on a fresh provider, and read all three getters every time. Switching tabs inside a single test would be shorter, but a tab change may itself reset filters, and the result would then mix two behaviours. Only the past-orders row starts a fetch, so that row first waits for its request, and the loading flag is awaited before the filter is set.

A switch to the past orders is meant to start no fetch while one is still running. I call `setSelectedTabIndex` with 1, 2 and 1 again without letting the event loop turn, so the first fetch cannot finish in between. This depends on the loading flag being raised before the fetch first suspends, which is probably so given that the flag guards the second switch; the test states it with its own `QVERIFY`. The server must then have seen one request, both when it arrives and after the flag has dropped. I prefer this to holding the server's reply back, because it needs no extra server set-up.

For the active board, reloading and searching need separate tests. With orders A (three tickets) and B (one ticket) loaded and the dine-in filter set, the count is 3. Saving a dine-in order C with two tickets directly into the store must change nothing until `loadAllActiveOrders` runs. After that the board shows A and C with 5 tickets, and B reappears only when the filter goes back to all, for 6 in total. I look the orders up by id rather than by position, because the board's order depends on a sort setting that these tests do not control.

The search test uses a text that no order contains. I avoid asserting which fields a search looks at, since that belongs to whoever defines the search. What it pins is that the shown list and the ticket count empty while `activeOrders` keeps everything, that a reload does not drop the search, and that an empty text restores the board. The refresh test then sets filters, both searches, another day and another tab, and expects a single refresh to undo them all. For the day I check only that it has moved away from 29 February 2020. Comparing with the current date could fail around midnight.

Customer search promises at most `kMaxCustomerResults` names, which is 10, best match first. The existing rows are too small to reach that limit. The new test stores "Anguest" first and then eleven names from "Guest 11" down to "Guest 01". Searching for "guest" must give "Guest 01" to "Guest 10" in that order. Capping before sorting would return the wrong names, and ranking by name alone would put "Anguest" at the front. The three extra rows add a text and a number that match nobody, and an upper-case query that matches the start of an e-mail address.

Selecting a payment method notifies every time, even when the same method is chosen again, which is easy to lose if someone adds an equality check. The new test selects Card twice and then nothing, expecting three signals and an empty selection. A reload must then pick Cash, the first stored method, with one signal. Emptying the box and reloading must give an empty list and a second signal. I do not assert what the selection is with no methods in the shop, because the declared behaviour does not settle it.

The guard is asked through a flag that the test owns, so changing the flag between two calls shows whether the answer is cached. It goes from allowed to refused on the same guard with no toast, and taking the guard away must bring the toast back. For the three deletions I check, both with a refusing guard and with none, that the result is false, that a toast appears, that `isDeleting` is off and that the stored order still has its three tickets. The tickets are default-built, so an empty id probably addresses them.

One side condition affects the order of the slots. `loadAllActiveOrders` restricts itself to the stored shop when one is stored, and preferences survive from one test to the next. The slots that load or delete orders therefore come before `paymentMethods`, and a comment in the class says why. The payment selection slot goes before it as well, so it also starts without a stored shop. Nothing outside the tests has to change, and every existing comparison keeps its place and value.

@@ -1,5 +1,6 @@
 // The order store's state: phone codes, guest count, delete stepper, table
-// check, board tabs and filters, and the payment methods and customer search.
+// check and table texts, board tabs, filters, search, reload and refresh, the
+// payment methods and customer search, and the guard with what it refuses.
 
 #include "order_store_fixture.h"
 
@@ -52,6 +53,16 @@
     return o;
 }
 
+// Whether the list holds the order `id`, wherever the sort setting has put it.
+bool hasOrder(const QList<orders::ActiveOrderModel> &list, const char *id)
+{
+    for (const orders::ActiveOrderModel &o : list) {
+        if (o.orderId == QString::fromLatin1(id))
+            return true;
+    }
+    return false;
+}
+
 }   // namespace
 
 // Members are destroyed in reverse order, so the provider goes before the repository it points to,
@@ -66,12 +77,27 @@
     void phoneCodes();
     void smallSetters();
     void tableCheck();
+    void splitTableNumbers_data();
+    void splitTableNumbers();
+    // The tests that load or delete orders stay ahead of paymentMethods, which leaves a shop id
+    // stored: with one stored, only the orders of that shop are loaded.
     void tabsAndFilters();
+    void filterPerTab_data();
+    void filterPerTab();
+    void pastOrdersFetchedOnce();
+    void activeBoardReload();
+    void activeBoardSearch();
+    void refreshResetsBoard();
+    void refusedDeletion_data();
+    void refusedDeletion();
     void searchCustomers_data();
     void searchCustomers();
+    void customerResultLimit();
+    void paymentSelection();
     void paymentMethods();
     void guard_data();
     void guard();
+    void guardAskedEachTime();
 
 private:
     testsupport::FakeHttpServer m_server;
@@ -131,15 +157,27 @@
     QCOMPARE(spy.count(), 0);
     m_provider->setWhatsappIsoCode(QStringLiteral("AE"));
     QCOMPARE(spy.count(), 1);
+    // The two codes are held apart: choosing one leaves the other as it was.
+    QCOMPARE(m_provider->mobileIsoCode(), QStringLiteral("IN"));
+    m_provider->setMobileIsoCode(QStringLiteral("SG"));
+    QCOMPARE(m_provider->mobileIsoCode(), QStringLiteral("SG"));
+    QCOMPARE(m_provider->whatsappIsoCode(), QStringLiteral("AE"));
+    QCOMPARE(spy.count(), 2);
     // The stored country takes effect through the reset, which moves the code from AE to MY.
     QVERIFY(QCoro::waitFor(AppPref::setShopCountryCode(QStringLiteral("MY"))));
     m_provider->resetWhatsappIsoCode();
     QCOMPARE(m_provider->whatsappIsoCode(), QStringLiteral("MY"));
+    // Each reset moves its own code only.
+    QCOMPARE(m_provider->mobileIsoCode(), QStringLiteral("SG"));
+    m_provider->resetMobileIsoCode();
+    QCOMPARE(m_provider->mobileIsoCode(), QStringLiteral("MY"));
     // An empty stored country counts as none, so the reset falls back to IN. It also leaves the
     // shared preference empty for the tests that follow.
     QVERIFY(QCoro::waitFor(AppPref::setShopCountryCode(QString())));
     m_provider->resetWhatsappIsoCode();
     QCOMPARE(m_provider->whatsappIsoCode(), QStringLiteral("IN"));
+    m_provider->resetMobileIsoCode();
+    QCOMPARE(m_provider->mobileIsoCode(), QStringLiteral("IN"));
 }
 
 void TestOrderProvider::smallSetters()
@@ -152,6 +190,11 @@
     QCOMPARE(spy.count(), 0);
     m_provider->setSelectPersonDialogGuestCount(4);
     QCOMPARE(m_provider->selectPersonDialogGuestCount(), 4);
+    // A count below 1 is ignored, not raised to 1, so the 4 stays.
+    const auto signalsBefore = spy.count();
+    m_provider->setSelectPersonDialogGuestCount(-2);
+    QCOMPARE(m_provider->selectPersonDialogGuestCount(), 4);
+    QCOMPARE(spy.count(), signalsBefore);
 
     m_provider->initDeletionQuantity(3);
     spy.clear();
@@ -164,12 +207,24 @@
     m_provider->decrementDeletionQuantity();
     QCOMPARE(m_provider->deletionQuantity(), 1);
     QCOMPARE(spy.count(), 2);
+    // Upwards it stops at the limit: from 1, three increments with the limit 2 go 2, 2, 2.
+    spy.clear();
+    for (int i = 0; i < 3; ++i)
+        m_provider->incrementDeletionQuantity(2);
+    QCOMPARE(m_provider->deletionQuantity(), 2);
+    QCOMPARE(spy.count(), 1);
 
     spy.clear();
     m_provider->setLoading(false);
     QCOMPARE(spy.count(), 0);
     m_provider->setLoading(true);
     QCOMPARE(spy.count(), 1);
+    QVERIFY(m_provider->isLoading());
+    m_provider->setLoading(true);
+    QCOMPARE(spy.count(), 1);
+    m_provider->setLoading(false);
+    QCOMPARE(spy.count(), 2);
+    QVERIFY(!m_provider->isLoading());
 }
 
 void TestOrderProvider::tableCheck()
@@ -183,6 +238,31 @@
     // One string can name several tables, and any such selection satisfies the check.
     m_provider->setSelectedTableNumber(QStringLiteral("4,5"));
     QVERIFY(m_provider->checkTableSelection(true));
+    QCOMPARE(m_provider->selectedTableNumber(), QStringLiteral("4,5"));
+    // The passed check added no toast to the one of the refusal.
+    QCOMPARE(CustomToast::shown().size(), qsizetype(1));
+    // With the selection cleared the check refuses again, with the same toast.
+    CustomToast::closeAll();
+    m_provider->setSelectedTableNumber(QString());
+    QVERIFY(!m_provider->checkTableSelection(true));
+    QCOMPARE(CustomToast::shown().size(), qsizetype(1));
+    QCOMPARE(CustomToast::shown().first().message, QStringLiteral("Please select a table"));
+}
+
+void TestOrderProvider::splitTableNumbers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("numbers");
+    QTest::newRow("no table") << "" << QStringList{};
+    QTest::newRow("one table") << "7" << QStringList{"7"};
+    QTest::newRow("merged tables") << "4,5" << QStringList{"4", "5"};
+    QTest::newRow("blanks and empty parts") << " 4 , ,5," << QStringList{"4", "5"};
+}
+
+void TestOrderProvider::splitTableNumbers()
+{
+    QFETCH(QString, text);
+    QTEST(OrderProvider::splitTableNumbers(text), "numbers");
 }
 
 void TestOrderProvider::tabsAndFilters()
@@ -231,6 +311,133 @@
     QCOMPARE(m_provider->currentOrderTypeFilter(), OrderType::all);
 }
 
+void TestOrderProvider::filterPerTab_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::newRow("active orders") << 0;
+    QTest::newRow("past orders") << 1;
+    QTest::newRow("held orders") << 2;
+}
+
+// Each row has a provider of its own, so a filter found on another tab can only come from the one
+// call made here.
+void TestOrderProvider::filterPerTab()
+{
+    QFETCH(int, tab);
+    m_provider->setSelectedTabIndex(tab);
+    QCOMPARE(m_provider->selectedTabIndex(), tab);
+    if (tab == 1)
+        QTRY_COMPARE(m_server.requestsTo(kPast).size(), 1);
+    QTRY_VERIFY(!m_provider->isPastOrdersLoading());
+
+    m_provider->setOrderTypeFilter(OrderType::dineIn);
+    QCOMPARE(m_provider->currentOrderTypeFilter(), OrderType::dineIn);
+    QCOMPARE(m_provider->activeOrderTypeFilter(), tab == 0 ? OrderType::dineIn : OrderType::all);
+    QCOMPARE(m_provider->pastOrderTypeFilter(), tab == 1 ? OrderType::dineIn : OrderType::all);
+    QCOMPARE(m_provider->holdOrderTypeFilter(), tab == 2 ? OrderType::dineIn : OrderType::all);
+}
+
+void TestOrderProvider::pastOrdersFetchedOnce()
+{
+    // The event loop does not turn between these calls, so the first fetch is still running when
+    // the past orders are chosen again.
+    m_provider->setSelectedTabIndex(1);
+    QVERIFY(m_provider->isPastOrdersLoading());
+    m_provider->setSelectedTabIndex(2);
+    m_provider->setSelectedTabIndex(1);
+    QTRY_COMPARE(m_server.requestsTo(kPast).size(), 1);
+    QTRY_VERIFY(!m_provider->isPastOrdersLoading());
+    QCOMPARE(m_server.requestsTo(kPast).size(), 1);
+}
+
+void TestOrderProvider::activeBoardReload()
+{
+    int loads = 0;
+    connect(m_provider.get(), &OrderProvider::activeOrdersLoaded, this, [&loads] { ++loads; });
+    m_store->orders().saveActiveOrder(orderWithTickets("A", "Dine In", 3));
+    m_store->orders().saveActiveOrder(orderWithTickets("B", "Take Away", 1));
+    QCoro::waitFor(m_provider->loadAllActiveOrders());
+    QCOMPARE(loads, 1);
+    // The board has one entry per ticket, each with the order it belongs to.
+    int ticketsOfA = 0;
+    for (const OrderProvider::KotEntry &entry : m_provider->flattenedKots()) {
+        if (entry.second.orderId == QStringLiteral("A"))
+            ++ticketsOfA;
+    }
+    QCOMPARE(ticketsOfA, 3);
+    m_provider->setOrderTypeFilter(OrderType::dineIn);
+    QCOMPARE(m_provider->getActiveOrderCount(), 3);
+
+    // An order written to the store behind the provider's back shows only after a load.
+    m_store->orders().saveActiveOrder(orderWithTickets("C", "Dine In", 2));
+    QCOMPARE(m_provider->activeOrders().size(), qsizetype(2));
+    QCoro::waitFor(m_provider->loadAllActiveOrders());
+    QCOMPARE(loads, 2);
+    QCOMPARE(m_provider->activeOrders().size(), qsizetype(3));
+    // The load keeps the filter and applies it to the new order too.
+    QCOMPARE(m_provider->activeOrderTypeFilter(), OrderType::dineIn);
+    QCOMPARE(m_provider->filteredActiveOrders().size(), qsizetype(2));
+    QVERIFY(hasOrder(m_provider->filteredActiveOrders(), "A"));
+    QVERIFY(hasOrder(m_provider->filteredActiveOrders(), "C"));
+    QCOMPARE(m_provider->getActiveOrderCount(), 5);
+    m_provider->setOrderTypeFilter(OrderType::all);
+    QVERIFY(hasOrder(m_provider->filteredActiveOrders(), "B"));
+    QCOMPARE(m_provider->getActiveOrderCount(), 6);
+}
+
+void TestOrderProvider::activeBoardSearch()
+{
+    m_store->orders().saveActiveOrder(orderWithTickets("A", "Dine In", 3));
+    QCoro::waitFor(m_provider->loadAllActiveOrders());
+    QVERIFY(!m_provider->isActiveSearchActive());
+    // A search narrows what is shown, never what is held.
+    m_provider->searchActiveOrders(QStringLiteral("no-such-order"));
+    QVERIFY(m_provider->isActiveSearchActive());
+    QVERIFY(m_provider->filteredActiveOrders().isEmpty());
+    QCOMPARE(m_provider->getActiveOrderCount(), 0);
+    QCOMPARE(m_provider->activeOrders().size(), qsizetype(1));
+    // A load does not end the search.
+    m_store->orders().saveActiveOrder(orderWithTickets("B", "Take Away", 1));
+    QCoro::waitFor(m_provider->loadAllActiveOrders());
+    QCOMPARE(m_provider->activeOrders().size(), qsizetype(2));
+    QCOMPARE(m_provider->getActiveOrderCount(), 0);
+    m_provider->searchActiveOrders(QString());
+    QVERIFY(!m_provider->isActiveSearchActive());
+    QCOMPARE(m_provider->getActiveOrderCount(), 4);
+}
+
+void TestOrderProvider::refreshResetsBoard()
+{
+    m_store->orders().saveActiveOrder(orderWithTickets("A", "Dine In", 3));
+    m_store->orders().saveActiveOrder(orderWithTickets("B", "Take Away", 1));
+    // A day long past, so that it cannot be the day the board starts with.
+    const QDate leapDay(2020, 2, 29);
+    QCoro::waitFor(m_provider->updateSelectedDate(QDateTime(leapDay, QTime(10, 0))));
+    QCOMPARE(m_provider->selectedDate().date(), leapDay);
+    QCOMPARE(m_server.requestsTo(kPast).size(), 1);
+    m_provider->setOrderTypeFilter(OrderType::dineIn);
+    m_provider->searchActiveOrders(QStringLiteral("no-such-order"));
+    m_provider->searchPastOrders(QStringLiteral("no-such-order"));
+    QVERIFY(m_provider->isSearchActive());
+    m_provider->setSelectedTabIndex(2);
+    m_provider->setOrderTypeFilter(OrderType::dineIn);
+
+    m_server.clearRequests();
+    QCoro::waitFor(m_provider->refreshOrderDetailsData());
+    QCOMPARE(m_provider->selectedTabIndex(), 0);
+    QVERIFY(m_provider->selectedDate().date() != leapDay);
+    QVERIFY(!m_provider->isActiveSearchActive());
+    QVERIFY(!m_provider->isSearchActive());
+    QCOMPARE(m_provider->activeOrderTypeFilter(), OrderType::all);
+    QCOMPARE(m_provider->pastOrderTypeFilter(), OrderType::all);
+    QCOMPARE(m_provider->holdOrderTypeFilter(), OrderType::all);
+    // Both orders are back on the board, with all their tickets.
+    QCOMPARE(m_provider->filteredActiveOrders().size(), qsizetype(2));
+    QCOMPARE(m_provider->getOrderCount(0), 4);
+    QCOMPARE(m_server.requestsTo(kPast).size(), 1);
+    QVERIFY(!m_provider->isPastOrdersLoading());
+}
+
 void TestOrderProvider::searchCustomers_data()
 {
     QTest::addColumn<QString>("query");
@@ -245,6 +452,9 @@
     // ignored.
     QTest::newRow("letters never compare phones") << "bob" << QStringList{"bob", "Bobby"};
     QTest::newRow("equal rank by name, any case") << "ravi" << QStringList{"Ravi", "ravindra"};
+    QTest::newRow("start of an e-mail, any case") << "ANNIE@" << QStringList{"Zed"};
+    QTest::newRow("text nobody has") << "nobody" << QStringList{};
+    QTest::newRow("digits nobody has") << "999" << QStringList{};
 }
 
 void TestOrderProvider::searchCustomers()
@@ -267,6 +477,57 @@
     QTEST(names, "names");
 }
 
+// The cap is applied after the ranking: the best matches are kept, whatever the stored order.
+void TestOrderProvider::customerResultLimit()
+{
+    const int limit = OrderProvider::kMaxCustomerResults;
+    const auto guestName = [](int i) { return QStringLiteral("Guest %1").arg(i, 2, 10, QLatin1Char('0')); };
+    auto box = m_store->box<shop::OfflineCustomerDataModel>(shop::kCustomerBox);
+    // First in the store and by name, but it only contains the text, so it ranks behind the rest.
+    QVERIFY(box.add(customer("Anguest", "", "")));
+    // One more than fits, stored last name first.
+    for (int i = limit + 1; i >= 1; --i) {
+        shop::OfflineCustomerDataModel guest = customer("", "", "");
+        guest.name = guestName(i);
+        QVERIFY(box.add(guest));
+    }
+    QStringList expected;
+    for (int i = 1; i <= limit; ++i)
+        expected.append(guestName(i));
+    QStringList names;
+    for (const shop::OfflineCustomerDataModel &c : m_provider->searchCustomers(QStringLiteral("guest")))
+        names.append(c.name);
+    QCOMPARE(names, expected);
+}
+
+void TestOrderProvider::paymentSelection()
+{
+    auto box = m_store->box<shop::OfflinePaymentMethodDataModel>(shop::kPaymentMethodBox);
+    QVERIFY(box.add(ordertest::paymentMethod(1, "Cash")));
+    QVERIFY(box.add(ordertest::paymentMethod(2, "Card")));
+    QCoro::waitFor(m_provider->getPaymentMethods());
+    const shop::OfflinePaymentMethodDataModel card = m_provider->paymentMethods().at(1);
+    QSignalSpy spy(m_provider.get(), &OrderProvider::changed);
+    // Unlike the other setters this one notifies even when the value is already held.
+    m_provider->setSelectedPaymentMethod(card);
+    m_provider->setSelectedPaymentMethod(card);
+    QCOMPARE(spy.count(), 2);
+    m_provider->setSelectedPaymentMethod(std::nullopt);
+    QCOMPARE(spy.count(), 3);
+    QVERIFY(!m_provider->selectedPaymentMethod().has_value());
+    // With nothing selected a reload takes the first method, not the one chosen before.
+    spy.clear();
+    QCoro::waitFor(m_provider->getPaymentMethods());
+    QCOMPARE(spy.count(), 1);
+    QVERIFY(m_provider->selectedPaymentMethod().has_value());
+    QCOMPARE(m_provider->selectedPaymentMethod()->paymentMethodName, QStringLiteral("Cash"));
+    // A shop left without methods is told like any other reload.
+    box.clear();
+    QCoro::waitFor(m_provider->getPaymentMethods());
+    QCOMPARE(spy.count(), 2);
+    QVERIFY(m_provider->paymentMethods().isEmpty());
+}
+
 void TestOrderProvider::paymentMethods()
 {
     auto box = m_store->box<shop::OfflinePaymentMethodDataModel>(shop::kPaymentMethodBox);
@@ -360,6 +621,50 @@
     }
 }
 
+// The guard's answer is never remembered: permissions can change while the provider lives.
+void TestOrderProvider::guardAskedEachTime()
+{
+    bool allowed = true;
+    m_provider->setGuard(std::make_unique<ordertest::FlagGuard>(allowed));
+    QVERIFY(m_provider->allows(settings::OrderPermission::discount));
+    allowed = false;
+    QVERIFY(!m_provider->allows(settings::OrderPermission::discount));
+    QVERIFY(CustomToast::shown().isEmpty());
+    // Taking the guard away is the same as never having had one.
+    m_provider->setGuard(nullptr);
+    QVERIFY(!m_provider->allows(settings::OrderPermission::discount));
+    QCOMPARE(CustomToast::shown().size(), qsizetype(1));
+}
+
+void TestOrderProvider::refusedDeletion_data()
+{
+    QTest::addColumn<bool>("provided");
+    QTest::newRow("no guard") << false;
+    QTest::newRow("guard refuses") << true;
+}
+
+// A deletion without permission gives false with a toast and leaves the stored order alone.
+void TestOrderProvider::refusedDeletion()
+{
+    QFETCH(bool, provided);
+    const bool allowed = false;
+    if (provided)
+        m_provider->setGuard(std::make_unique<ordertest::FlagGuard>(allowed));
+    const QString orderId = QStringLiteral("A");
+    m_store->orders().saveActiveOrder(orderWithTickets("A", "Dine In", 3));
+    // Closes the toasts as well, so that each deletion has to show its own.
+    const auto refused = [&](bool deleted) {
+        const bool told = !CustomToast::shown().isEmpty();
+        CustomToast::closeAll();
+        const auto stored = m_repository->getActiveOrderById(orderId);
+        return !deleted && told && !m_provider->isDeleting() && stored.has_value() && stored->kotList.size() == 3;
+    };
+    // The tickets are default-built, hence the empty ticket id.
+    QVERIFY(refused(QCoro::waitFor(m_provider->deleteKot(QString(), orderId))));
+    QVERIFY(refused(QCoro::waitFor(m_provider->deleteItemQuantityFromKot(0, QString(), orderId, 1, 1))));
+    QVERIFY(refused(QCoro::waitFor(m_provider->deleteDealQuantityFromKot(0, QString(), orderId, 1))));
+}
+
 // The window is a QWidget, which needs the full QApplication that this macro creates.
 QTEST_MAIN(TestOrderProvider)
 #include "tst_order_provider.moc"
